The trip log gives distance, time and average speed, but the fastest speed of the trip is lost as soon as the boat slows down. Please keep the trip's top speed from whichever source supplies the boat's speed, and offer it as its own readout. It should survive a restart like the other trip totals, and "Triplog Reset" should clear it, so that it always describes the current trip.

At its end, T_SPEED_vPollSensor has one speed in fSpeed, either the GPS speed or the sensor's, and hands it to vFirstSpeed or vTripLog. From there it feeds the current speed, the totals and the average, and none of these preserves a maximum. With speeds of 3, 7 and 5 m/s on three polls, the 7 can no longer be recovered after the third poll. An average cannot stand in for it.

The end of the poll is the right place to track the maximum, because both sources and both branches meet there. If I did it only in vTripLog, the very first speed would be missed, since that one goes to vFirstSpeed. So I call a small function after the branch in either case. Registering the entries is a separate step that belongs to the first speed alone, next to the vFirstSpeed call. It uses the usual pair of keys: a box key with a caption, whose value is the key that holds the number.

I keep the value only in the store, without a static beside it as the distance and time have. The top speed changes rarely and needs no arithmetic between polls, so a fetch and a comparison are enough. T_SPEED_vInit then has nothing more to clear, and the reset needs a single write. The reset probably runs in the menu task's thread. If it falls between the fetch and the comparison, the worst outcome is that the current speed is written, which is a correct top speed for the new trip, or that the entry stays 0 until the next poll. The key starts with S, the store's convention for persisted items, and H_DATABASE_vReadOrSetDefault leaves an existing value alone, so a restart continues the trip. I still have to check that no other task uses the two new key names.

With the new code, 3, 7 and 5 m/s give a top speed of 3, 7 and 7. After a reset the entry is 0, and a following poll at 5 makes it 5. If the store already holds 9 from before a restart, a first speed of 3 leaves it at 9. Equal speeds cause no write because the comparison is strict. While the boat lies still on a fresh trip, the entry stays at its default of 0. Simulated point-of-sale speeds count too, since they arrive in the same fSpeed that vTripLog receives.

A test should pin down that the first speed is already counted, that a lower speed does not reduce the value, that a stored higher value survives T_SPEED_vInit followed by a first poll, and that the reset brings it to 0 before the next poll raises it again. The visible differences are the extra "Top Speed" readout and its two store entries. The calls to vFirstSpeed and vTripLog keep their condition and argument, so the existing entries receive the same values as today.

@@ -47,6 +47,8 @@
 constexpr FOURCHARID KEY_STLD = FCID("STLD");
 constexpr FOURCHARID KEY_STLT = FCID("STLT");
 constexpr FOURCHARID KEY_ITLS = FCID("ITLS");
+constexpr FOURCHARID KEY_STLP = FCID("STLP");
+constexpr FOURCHARID KEY_BTLP = FCID("BTLP");
 constexpr FOURCHARID KEY_CCST = FCID("CCST");
 constexpr FOURCHARID KEY_ISOG = FCID("ISOG");
 
@@ -88,6 +90,7 @@
 const char* s_apcWaterSpeed[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Water Speed");
 const char* s_apcSpeed[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Speed");
 const char* s_apcTriplog[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Triplog");
+const char* s_apcTopSpeed[DB_NUM_LANGUAGES] = ALL_LANGUAGES("Top Speed");
 #undef ALL_LANGUAGES
 
 // Choices and values pair by index, and the count given to the selector menu in vFirstSpeed must
@@ -237,6 +240,29 @@
     H_DATABASE_bUpdateEverythingFloat(KEY_ITLS, fAverage(), P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
 }
 
+// Runs once after T_SPEED_vInit, together with vFirstSpeed. A top speed already in the store is
+// kept, so the trip continues across restarts; otherwise it starts at 0.
+void vRegisterTopSpeed(void)
+{
+    DB_DATA_TYPE value = {};
+    value.fVal = 0.0f;
+    DB_ATTRIBUTES top = {D_SPEED, nullptr, DB_TIMEOUT_NEVER};
+    H_DATABASE_vReadOrSetDefault(KEY_STLP, &value, P_NORMAL, &top);
+    // As with the other boxes, the value under the box key is the key that holds the number.
+    H_DATABASE_bUpdateEverythingU32(KEY_BTLP, KEY_STLP, P_NORMAL, D_FCID, &s_apcTopSpeed, DB_TIMEOUT_NEVER);
+    L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
+}
+
+// Raises the trip's top speed when the new speed exceeds it. The store holds the only copy, so a
+// reset has just the one entry to clear.
+void vTopSpeed(float fSpeed)
+{
+    float fTop = 0.0f;
+    H_DATABASE_bFetchFloat(KEY_STLP, &fTop, nullptr, nullptr);
+    if (fSpeed > fTop)
+        H_DATABASE_bUpdateValueFloat(KEY_STLP, fSpeed, P_NORMAL);
+}
+
 // Adds the interval since the last logged poll, taking the new speed as having held for all of it,
 // and then writes the speed, totals and average to the store.
 void vTripLog(float fSpeed)
@@ -474,16 +500,21 @@
     } else {
         return;
     }
-    if (!s_bSpeedDetected)
+    if (!s_bSpeedDetected) {
         vFirstSpeed(fSpeed);
-    else
+        vRegisterTopSpeed();
+    } else {
         vTripLog(fSpeed);
+    }
+    // The first speed counts as well, although it adds nothing to distance and time.
+    vTopSpeed(fSpeed);
 }
 
 // Run from the menu. The running totals and their store copies are cleared together; otherwise the
 // next vTripLog would write the old totals back.
 void T_SPEED_vResetTripLog(void)
 {
+    H_DATABASE_bUpdateValueFloat(KEY_STLP, 0.0f, P_NORMAL);
     s_fTimeLogDistance = 0.0f;
     H_DATABASE_bUpdateValueFloat(KEY_STLD, 0.0f, P_NORMAL);
     s_u32TimeLogTime = 0;
